An edit script has no way to say that a command should run several times. Moving the caret twenty places or nudging a selection by ten pixels takes that many identical lines, which makes scripts long and the number of steps easy to miscount. Please accept `repeat COUNT COMMAND` on one line, with a count from 1 to 100, for each existing command, including `type` with the blanks in its text intact. A bad count, a missing command or a repeat inside a repeat should end the run with a clear reason. A repeated key that the view does not know should be noted once.

The runner handles one command per line and has no notion of a count. A script that needs twenty presses of Left has to spell out `key Left` twenty times, and a reader has to count lines to learn how far the caret goes. A line such as `repeat 20 key Left` is refused today, because its first word matches no verb and it falls through to the last statement of `run_line`, which answers unknown command "repeat".

I want a prefix that works for every command instead of an optional count on some of them. Giving `key`, `nudge` and `undo` a trailing number would mean a separate argument rule for each verb, and lines that are errors now would quietly become valid. It would also not work for `type`, where everything after the blank is text, so a number at the end could not be told apart from typed characters. A new verb touches only lines that fail today.

The main difficulty is keeping the text of a `type` command intact. `run_line` tests for `type ` before it splits the line, and takes `line.substr(5)` as the text, precisely so that blanks survive. If I rebuilt the inner command from the vector that `split_words` returns, `repeat 3 type a  b` would lose one of the two blanks. The inner command therefore has to be a view into the original line, beginning at its first character.

For that I need to take words off the front of a line and keep the remainder untouched. `split_words` already contains that scan, but it only hands back the finished list. I move the scan into `take_word`, which skips blanks and tabs, returns the next word and leaves the rest in the view it was given. `split_words` then becomes a loop that calls it until the word is empty. An empty word only comes back when nothing but blanks is left, so the list is the same as before, including for text that ends in blanks.

`parse_repeat` takes off the word `repeat` and then the count, and looks for the first character after the count that is neither a blank nor a tab. When there is none, the reason is that repeat needs a count and a command. This one test covers `repeat` alone, `repeat 3`, and also `repeat undo`, where the verb sits in the place of the count and nothing follows it. I make this test before reading the count, because "needs a count and a command" is the more helpful message in that last case.

The count goes through `parse_index`, which takes the highest accepted value as its second argument. Since `parse_index` accepts 0, `parse_repeat` rejects 0 itself: a command that runs zero times is more likely a mistake than an intention. I build the message from `last_repeat_count`, so that the range in the text cannot drift away from the constant. The neighbouring group limit has exactly that weakness, as its comment admits, and I do not want to copy it.

The upper limit of 100 is a choice and not a hard requirement of the editor. It is enough for caret movement and nudging in a script someone writes by hand, and it keeps a typing slip such as an extra digit from tying up the editor for a long time. A fuzzer also feeds lines to `run_edit_script`, so an unbounded count would let a very short input cause an enormous amount of work. Anyone who really needs more can write a second line.

The branch in `run_line` calls `run_line` again with the inner command, once per round. That gives the repeated command exactly the parsing and the error messages it has on a line of its own, with no second list of verbs to maintain. The recursion goes one level deep at most, because `parse_repeat` refuses an inner command whose first word is `repeat`. Without that check, three nested prefixes of 100 would mean a million rounds, and the limit would be worth nothing.

Take `repeat 3 type a  b`, with two blanks between the letters. At present `split_words` yields five words, the verb is `repeat`, and the run ends with the unknown command message. With the new lines, the count is 3 and the command is the view `type a  b`, which passes the `starts_with("type ")` test. Its text is the four characters `a  b`, so the three rounds type twelve characters, and no blank goes missing.

For `repeat 0 undo` and `repeat 101 key Left`, the present answer is again unknown command "repeat". Under the new lines both report that the repeat count must be a number from 1 to 100, and the editor is not called. `repeat 2 repeat 2 undo` gets past the count and then fails because a repeat cannot hold another repeat. All of these return through the same error path as any other line that cannot be parsed.

A bad inner command should not leave half its rounds behind. Whether it parses depends on its text, and for a selection also on the elements in the tree. Selecting does not change those elements, so a command that fails does so in the first round, before it has changed anything. The loop still checks the result of each round, which costs nothing and keeps it correct if a later command behaves differently. A command that the editor merely refuses is no error today, and its rounds simply continue.

Notes need some care. `not_available` writes a line whenever it is called, so a repeated key that the view does not know would put up to 100 identical notes in the stream. I keep the number of the last noted line in `noted_line_` and return early when the same number comes again. Line numbers start at 1, so the initial 0 never matches a real line. One ordinary line runs one command, so scripts without `repeat` get the same notes as before. The note still names the inner command, because that is the part that is unavailable.

The comment above `words.front()` says that `run_edit_script` guarantees a word by skipping blank lines. With the recursive call there is a second way in, so I extend the comment to say that `parse_repeat` refuses a repeat without a command. I also describe the syntax in the comment at the top. The list of commands in the header for `run_edit_script` still has to gain the new form separately; nothing there affects how the code compiles or runs.

Tests should pin down that `repeat 3 type a  b` leaves the same equation as typing that text three times, and that a repeated `key Left` moves as far as the same number of separate lines. They should check the counts 1 and 100 as accepted and 0 and 101 as refused, along with a missing command and a nested repeat, each with the line number in the result. One more case should repeat an unknown key and expect a single note, followed by the next line of the script running normally.

@@ -4,6 +4,10 @@
  * through the view's key handling under a temporary keyboard state, apart from two shortcuts
  * handled directly, while the other commands call editor methods. A line that cannot be parsed
  * ends the run with its number and reason, but a key the view does not know only writes a note.
+ *
+ * "repeat COUNT COMMAND" runs the command that follows the count COUNT times, as if it stood on
+ * that many lines: "repeat 20 key Left" moves the caret twenty times. COMMAND is any command but
+ * another repeat, and the text of a repeated type command keeps its blanks.
  */
 #include "editing/edit_script.h"
 
@@ -28,6 +32,9 @@
 // The highest group accepted; the error text in run_line states the same range and has to change
 // with it.
 constexpr int last_insert_group = 17;
+// The highest count of a repeat command. It bounds the work that one short line can ask for, so a
+// slip in the count does not keep the editor busy for long.
+constexpr int last_repeat_count = 100;
 constexpr std::uint32_t last_bmp = 0xFFFF;
 
 struct named_key {
@@ -160,17 +167,23 @@
   return units;
 }
 
+// Takes the first word off the text, together with the blanks and tabs before it. What follows the
+// word stays in the text as it is. The word is empty when only blanks were left.
+std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The words are views into the given text and stay valid only as long as it does. Runs of blanks
 // and tabs count as one separator, and blanks at the end add no empty word.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) words.push_back(word);
   return words;
 }
 
@@ -181,6 +194,38 @@
   // int fails through the error code.
   if (code != std::errc() || end != word.data() + word.size() || value < 0 || value > last) return std::nullopt;
   return value;
+}
+
+// A repeat command taken apart. The command is a view into the line it came from.
+struct repeated_command {
+  int count = 0;
+  std::string_view command;
+};
+
+// "repeat COUNT COMMAND". The blanks before COMMAND are dropped, because a type command has to
+// start its line, while the blanks inside it stay.
+std::optional<repeated_command> parse_repeat(std::string_view line, std::string& error) {
+  take_word(line);  // the word "repeat" itself
+  const std::string_view count_word = take_word(line);
+  const std::size_t start = line.find_first_not_of(" \t");
+  // Tested before the count, so that "repeat undo" is told what is missing.
+  if (start == std::string_view::npos) {
+    error = "repeat needs a count and a command";
+    return std::nullopt;
+  }
+  const std::optional<int> count = parse_index(count_word, last_repeat_count);
+  if (!count || *count == 0) {
+    error = "the repeat count must be a number from 1 to " + std::to_string(last_repeat_count);
+    return std::nullopt;
+  }
+  const std::string_view command = line.substr(start);
+  // Nested repeats would multiply their counts past the limit.
+  std::string_view rest = command;
+  if (take_word(rest) == "repeat") {
+    error = "a repeat cannot hold another repeat";
+    return std::nullopt;
+  }
+  return repeated_command{*count, command};
 }
 
 // A refused nudge (no selection) is not an error.
@@ -269,7 +314,8 @@
     // blanks. The command must start the line; after leading blanks it reaches the error below.
     if (line.starts_with("type ")) return type_text(line.substr(5), error);
     const std::vector<std::string_view> words = split_words(line);
-    // Needs at least one word, which run_edit_script ensures by skipping blank lines.
+    // Needs at least one word: run_edit_script skips blank lines, and parse_repeat refuses a repeat
+    // without a command.
     const std::string_view verb = words.front();
     if (verb == "type") return fail(error, "type needs one blank and then the text");
     if (verb == "key") {
@@ -311,6 +357,16 @@
         editor_.redo();
       } else {
         editor_.select_all();
+      }
+      return true;
+    }
+    if (verb == "repeat") {
+      const std::optional<repeated_command> repeated = parse_repeat(line, error);
+      if (!repeated) return false;
+      // A command that cannot be parsed fails in the first round, before it has changed anything,
+      // so no rounds are left half done.
+      for (int round = 0; round < repeated->count; ++round) {
+        if (!run_line(number, repeated->command, error)) return false;
       }
       return true;
     }
@@ -371,12 +427,16 @@
     }
   }
 
+  // Writes one note a line at most, so the rounds of a repeated command do not each add the same.
   void not_available(std::size_t number, std::string_view command) {
+    if (number == noted_line_) return;
+    noted_line_ = number;
     notes_ << "line " << number << ": " << command << ": not available yet\n";
   }
 
   ceqn_editor& editor_;
   std::ostream& notes_;
+  std::size_t noted_line_ = 0;  // the line of the last note; 0 before the first, as lines count from 1
 };
 
 }  // namespace
